The score chart tests draw only two children's records, both read through the previous-scores window. Those records cover three activities, evenly spaced dates and axis tops of 10 and 5. A chart that drew a remaining activity wrongly, scaled the axis from the wrong score or ignored a record's own time could still pass, and `pointFor` is not checked at all. Extend the tests to cover every activity, other axis tops, uneven, unordered and simultaneous records, records without points, and `pointFor`. Also add more boundary values for `axisTop` and `timePositions`. Keep every present check.

The window test opens the previous-scores window on Ann, moves to Bob and then to a name without a score file. Ann has points in addition and the alphabet, and Bob has points in multiplication. That shows the window passes the chosen child's records on, but it exercises the drawing for only those three activities, out of the nine that a record holds.

The free functions have tables of their own, yet a correct `axisTop` and a correct `timePositions` do not prove that the painted chart uses them properly. The chart could take its axis top from the first activity with points, or space its dots evenly by index, and Ann's records would not show it. Her highest score is already in the first record, and her three records lie exactly one day apart, so position by index and position by time are the same.

`ScoreChart` also offers `pointFor`, documented as the pixel where a record puts a score. The window test works out pixels with `expectedPixel`, from `plotArea` alone, and never asks `pointFor`. I want the two compared, because `expectedPixel` is an independent calculation and a disagreement would mean that either the documentation or the mapping is wrong.

The new drawing cases need records that are awkward to express as another child with another file. `setRecords` is public, so I can give the chart its records directly. I still take the chart from an opened window instead of constructing a bare `ScoreChart`, because the window gives it the size and surroundings it has in the program. A bare widget would need an invented size, and its margins might leave a plot that no child ever sees.

Opening the window on Ann is therefore needed in several tests, so it moves into `openOnAnn`, which writes her file, sets the user name and returns the chart. The window test uses it too. It writes Bob's file first, so that his name exists when the window loads, and fetches the form through `Forms::find` afterwards. The check that the form exists and the check that the chart is visible both stay.

Starting from Ann's chart has a second benefit. Each call of `setRecords` has to replace real lines rather than fill an empty chart, so anything left over from her records has a chance to show. The test for records without points relies on this: it puts her records back before each round, confirms that addition and the alphabet are charted, and only then sets the pointless ones.

For the colours, I chart each activity alone, with a single record of 3 points. One record stands at position 0.5 and the axis top for 3 is 5, so the dot belongs at three fifths of the plot's height in that activity's colour. Charting them one at a time means that no other dot or line can cover the pixel under test. A final record with the scores 1 to 9 then checks that all nine are charted together, in score order, and that each colour appears somewhere.

I considered also asserting, for each activity alone, that the other eight colours are absent. The axes and texts may well share a palette colour with one of the activities, so that assertion could fail for a reason unrelated to the records. The exact list from `chartedActivities` together with the colour at the dot is precise enough.

The axis test uses two activities on purpose: addition has points in the earlier record and multiplication in the later one. Take 4 and 11 as an example. The highest score is 11, so the axis top is 20, addition's dot belongs at 4/20 of the height and multiplication's at 11/20. A chart that scaled each activity by its own highest score would put addition at 4/5 and fail. The present window checks only involve the tops 10 and 5. Swapping the two scores covers the case where the highest one comes first.

For time, I use three records of one day at 13:00, 9:00 and 10:00, in that order, with 2, 8 and 5 points in division. Their positions are 1, 0 and 0.25. Spacing by index would put the first record at 0 instead, so the check separates the two. I only look at the dots, since the header says where records stand but not in which order a line joins records that are out of sequence. Two records of the same moment must both stand at 0.5, at their own heights.

The comparison with `pointFor` allows one pixel in each direction, the same neighbourhood that `colourAt` accepts. `pointFor` returns a `QPointF`, and rounding it may reasonably differ by one from rounding the expected position. For Ann I compare the scores 0, 5 and 10 for each of her three records, which covers the bottom, middle and top of her axis at both ends and the centre of the time axis.

The tables gain values around the steps of 1, 2 and 5. `axisTop` must keep 5 and 20 as they are, but move 6 up to 10 and 21 up to 50. It must also keep 1000 and move 1001 up to 2000, which tests the step into a higher power of ten. `timePositions` gains records on either side of midnight: 23:00, 0:00 and 3:00 the next day give 0, 0.25 and 1. It also gains two records of one moment followed by a later one, which must give 0, 0 and 1 rather than fall into the rule that puts records of a single moment in the middle.

The window test also gains a return to Ann after the unknown name. At present it ends on an empty chart, so nothing shows that the chart recovers once it has been cleared. Choosing Ann again must chart addition and the alphabet, with the last addition dot at 6 out of 10 on the right edge.

These expectations come from the comments in the chart's header and from the positions that the window test already uses. Negative scores stay out of the cases, because the header does not say how they are drawn and I would only be guessing. The program itself needs no change. If one of the new cases fails, the place to look is the chart's mapping or painting, and the row or activity name in the message narrows it down for most of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of a child's records in the previous-scores window: where records
-// stand in time, the score axis, and the lines drawn in each activity's colour.
+// stand in time, the score axis, the lines drawn in each activity's colour, and
+// what is left of them when other records take their place.
 #include "TestKit.h"
 
 #include "shell/ScoreChart.h"
@@ -24,6 +25,14 @@
 ScoreRecord record(QDate date, QTime time, std::array<qint16, 9> scores)
 {
     return ScoreRecord{date, time, QStringLiteral("Ann"), scores};
+}
+
+// The scores of a record with points in one activity alone.
+std::array<qint16, 9> only(int activity, int score)
+{
+    std::array<qint16, 9> scores{};
+    scores[size_t(activity)] = qint16(score);
+    return scores;
 }
 
 QByteArray fileOf(const QList<ScoreRecord>& records)
@@ -50,6 +59,13 @@
         .toPoint();
 }
 
+// Whether the chart itself puts a record's score on that pixel, or one next to it.
+bool pointAgrees(const ScoreChart* chart, int index, int score, double position, double top)
+{
+    const QPoint off = chart->pointFor(index, score).toPoint() - expectedPixel(chart, position, score, top);
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 // Whether the pixel at `at`, or one next to it, has exactly `colour`.
 bool colourAt(const QImage& image, QPoint at, const QColor& colour)
 {
@@ -70,6 +86,14 @@
 }
 
 QImage picture(ScoreChart* chart) { return chart->grab().toImage(); }
+
+// The chart of the previous-scores window, opened with Ann as the user.
+ScoreChart* openOnAnn(Sandbox& sandbox)
+{
+    sandbox.writeDataFile(QStringLiteral("Ann.scr"), fileOf(annRecords));
+    session().UserName = QStringLiteral("Ann");
+    return kt::test::control<ScoreChart>(Forms::show(windows::PreviousScores), QStringLiteral("Chart"));
+}
 
 } // namespace
 
@@ -85,9 +109,15 @@
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("two") << 2 << 2;
         QTest::newRow("three") << 3 << 5;
+        QTest::newRow("five") << 5 << 5;
+        QTest::newRow("six") << 6 << 10;
         QTest::newRow("ten") << 10 << 10;
         QTest::newRow("eleven") << 11 << 20;
+        QTest::newRow("twenty") << 20 << 20;
+        QTest::newRow("21") << 21 << 50;
         QTest::newRow("125") << 125 << 200;
+        QTest::newRow("1000") << 1000 << 1000;
+        QTest::newRow("1001") << 1001 << 2000;
         QTest::newRow("largest score") << 32767 << 50000;
     }
     void axisTop()
@@ -109,11 +139,17 @@
         QTest::newRow("by time of day") << QList{record({2026, 12, 5}, {9, 0}, none), record({2026, 12, 5}, {10, 0}, none),
                                                  record({2026, 12, 5}, {13, 0}, none)}
                                         << QList<double>{0, 0.25, 1};
+        QTest::newRow("across midnight") << QList{record({2026, 12, 5}, {23, 0}, none), record({2026, 12, 6}, {0, 0}, none),
+                                                  record({2026, 12, 6}, {3, 0}, none)}
+                                         << QList<double>{0, 0.25, 1};
         QTest::newRow("across a year's end") << QList{record({2026, 12, 31}, {0, 0}, none), record({2027, 1, 2}, {0, 0}, none)}
                                              << QList<double>{0, 1};
         QTest::newRow("out of order, by own time") << QList{record({2026, 12, 7}, {0, 0}, none), record({2026, 12, 5}, {0, 0}, none),
                                                             record({2026, 12, 6}, {0, 0}, none)}
                                                    << QList<double>{1, 0, 0.5};
+        QTest::newRow("two of one moment, then a later one")
+            << QList{record({2026, 12, 5}, {9, 0}, none), record({2026, 12, 5}, {9, 0}, none), record({2026, 12, 5}, {13, 0}, none)}
+            << QList<double>{0, 0, 1};
     }
     void timePositions()
     {
@@ -135,12 +171,10 @@
     void windowChartsTheChosenChild()
     {
         Sandbox sandbox;
-        sandbox.writeDataFile(QStringLiteral("Ann.scr"), fileOf(annRecords));
         sandbox.writeDataFile(QStringLiteral("Bob.scr"), fileOf(bobRecords));
-        session().UserName = QStringLiteral("Ann");
-        auto* form = dynamic_cast<PreviousScores*>(Forms::show(windows::PreviousScores));
+        ScoreChart* chart = openOnAnn(sandbox);
+        auto* form = Forms::find<PreviousScores>(windows::PreviousScores);
         QVERIFY(form);
-        ScoreChart* chart = kt::test::control<ScoreChart>(form, QStringLiteral("Chart"));
         QVERIFY(chart && chart->isVisible());
         QCOMPARE(chart->chartedActivities(), (QList<int>{Add, Alph}));
 
@@ -155,6 +189,11 @@
                      qPrintable(QStringLiteral("alphabet at %1, %2").arg(position).arg(score)));
         // Only where the records put them: the plot's other corner is white.
         QCOMPARE(image.pixelColor(expectedPixel(chart, 0.5, 9, 10)).rgb(), qbColor(15).rgb());
+        // The chart's own answer for a record and a score is the same place.
+        for (int index = 0; index < 3; ++index)
+            for (const int score : {0, 5, 10})
+                QVERIFY2(pointAgrees(chart, index, score, index / 2.0, 10),
+                         qPrintable(QStringLiteral("record %1, score %2").arg(index).arg(score)));
         // An activity without points draws no line and has no legend entry.
         for (const int quiet : {Num, Sub, Mul, Div, Frac, Spel})
             QVERIFY2(!colourAnywhere(image, activityColour(quiet)), qPrintable(activityHeading(quiet)));
@@ -169,6 +208,91 @@
         form->CboNames->setText(QStringLiteral("Nobody"));
         QVERIFY(chart->chartedActivities().isEmpty());
         QVERIFY(!colourAnywhere(picture(chart), activityColour(Mul)));
+
+        // Ann's lines come back with her name.
+        form->CboNames->setText(QStringLiteral("Ann"));
+        QCOMPARE(chart->chartedActivities(), (QList<int>{Add, Alph}));
+        QVERIFY(colourAt(picture(chart), expectedPixel(chart, 1, 6, 10), add));
+    }
+
+    // Each activity alone, then all of them in one record.
+    void everyActivityIsCharted()
+    {
+        Sandbox sandbox;
+        ScoreChart* chart = openOnAnn(sandbox);
+        for (int a = 0; a < kScoreActivities; ++a) {
+            chart->setRecords({record({2026, 12, 5}, {9, 0}, only(a, 3))});
+            QCOMPARE(chart->chartedActivities(), QList<int>{a});
+            QVERIFY2(colourAt(picture(chart), expectedPixel(chart, 0.5, 3, 5), activityColour(a)),
+                     qPrintable(activityHeading(a)));
+        }
+        chart->setRecords({record({2026, 12, 5}, {9, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
+        QCOMPARE(chart->chartedActivities(), (QList<int>{Num, Add, Sub, Mul, Div, Frac, Alph, Spel, Time}));
+        const QImage image = picture(chart);
+        for (int a = 0; a < kScoreActivities; ++a)
+            QVERIFY2(colourAnywhere(image, activityColour(a)), qPrintable(activityHeading(a)));
+    }
+
+    // One axis for all activities: the highest score of any record sets its top.
+    void axisFitsTheHighestScore_data()
+    {
+        QTest::addColumn<int>("addition"); // in the first record
+        QTest::addColumn<int>("multiplication"); // in the second
+        QTest::addColumn<int>("top");
+        QTest::newRow("small") << 1 << 2 << 2;
+        QTest::newRow("highest last") << 4 << 11 << 20;
+        QTest::newRow("highest first") << 11 << 4 << 20;
+        QTest::newRow("largest score") << 20000 << 32767 << 50000;
+    }
+    void axisFitsTheHighestScore()
+    {
+        QFETCH(int, addition);
+        QFETCH(int, multiplication);
+        QFETCH(int, top);
+        Sandbox sandbox;
+        ScoreChart* chart = openOnAnn(sandbox);
+        chart->setRecords({record({2026, 12, 5}, {9, 0}, only(Add, addition)),
+                           record({2026, 12, 6}, {9, 0}, only(Mul, multiplication))});
+        const QImage image = picture(chart);
+        QVERIFY(colourAt(image, expectedPixel(chart, 0, addition, top), activityColour(Add)));
+        QVERIFY(colourAt(image, expectedPixel(chart, 1, multiplication, top), activityColour(Mul)));
+        QVERIFY(pointAgrees(chart, 0, addition, 0, top));
+        QVERIFY(pointAgrees(chart, 1, multiplication, 1, top));
+    }
+
+    // Uneven and out of order, or all of one moment: each dot at its own time.
+    void dotsStandAtTheirOwnTime()
+    {
+        Sandbox sandbox;
+        ScoreChart* chart = openOnAnn(sandbox);
+        const QColor div = activityColour(Div);
+        chart->setRecords({record({2026, 12, 5}, {13, 0}, only(Div, 2)), record({2026, 12, 5}, {9, 0}, only(Div, 8)),
+                           record({2026, 12, 5}, {10, 0}, only(Div, 5))});
+        QImage image = picture(chart);
+        QVERIFY(colourAt(image, expectedPixel(chart, 1, 2, 10), div) && pointAgrees(chart, 0, 2, 1, 10));
+        QVERIFY(colourAt(image, expectedPixel(chart, 0, 8, 10), div) && pointAgrees(chart, 1, 8, 0, 10));
+        QVERIFY(colourAt(image, expectedPixel(chart, 0.25, 5, 10), div) && pointAgrees(chart, 2, 5, 0.25, 10));
+
+        chart->setRecords({record({2026, 12, 5}, {9, 0}, only(Div, 2)), record({2026, 12, 5}, {9, 0}, only(Div, 5))});
+        image = picture(chart);
+        QVERIFY(colourAt(image, expectedPixel(chart, 0.5, 2, 5), div));
+        QVERIFY(colourAt(image, expectedPixel(chart, 0.5, 5, 5), div));
+    }
+
+    // No records, or records without a point, leave nothing of the lines before.
+    void chartsNothingWithoutPoints()
+    {
+        Sandbox sandbox;
+        ScoreChart* chart = openOnAnn(sandbox);
+        const QList<ScoreRecord> pointless{record({2026, 12, 5}, {9, 0}, {}), record({2026, 12, 6}, {9, 0}, {})};
+        for (const QList<ScoreRecord>& records : {QList<ScoreRecord>{}, pointless}) {
+            chart->setRecords(annRecords);
+            QCOMPARE(chart->chartedActivities(), (QList<int>{Add, Alph}));
+            chart->setRecords(records);
+            QVERIFY(chart->chartedActivities().isEmpty());
+            const QImage image = picture(chart);
+            QVERIFY(!colourAnywhere(image, activityColour(Add)) && !colourAnywhere(image, activityColour(Alph)));
+        }
     }
 
 };
